The intake records samples and fixes of several beacons side by side, but its tests mostly follow one beacon. The routing cases, for instance, know only a gyro calibration of the beacon being fed. A mix-up between two beacons could therefore slip through.

Please cover a second beacon:
- its own gyroscope zero
- a gyro calibration aimed at the other beacon
- the list refresh on each beacon's first sample
- fixes of two interleaved beacons, including the 100-sample reach and a beacon with no samples yet
- a list selection that stays with its beacon when the list gets shorter

Existing checks must stay as strict as they are.

The intake takes raw IMU records and position fixes that carry an address, and one `timu_log_intake` serves them all. The header describes several things as belonging to an address: `gyro_zero` and `set_has_samples` take one, `gyro_calibration_address` names one, and `kFixScanBeaconSamples` is a limit on samples of the fix's own beacon. Yet the samples of all beacons share one `samples` vector. That is where a mix-up between two beacons would do harm, because the recording would still look plausible.

The clearest gap is in the routing cases. `routing_case` has a flag `gyro_calibration_of_beacon`, and the test always sets `intake.gyro_calibration_address = kBeacon` before it calls `feed(3)`. A calibration that runs for some other beacon cannot be expressed. If the intake ignored the address and handed over samples whenever `gyro_calibration_running` is set, the row `gyro_calibration_first` would still pass.

I want the table to carry the address. The flag becomes `gyro_calibration`, since it no longer says whose calibration runs, and a new last member `gyro_calibration_address` defaults to `kBeacon`. Because the default sits at the end of the aggregate, the rows that exist keep their text and their meaning. Only rows about another beacon name an address.

I could instead turn the flag into a single address, with -1 for no calibration. That is shorter, but it weakens the rows in which the flag is false. At present those rows set a matching address and leave the calibration switched off, so they also show that a matching address alone diverts nothing. With -1 in those rows that check would be gone, so I keep the two values apart.

Take a row with recording on, the accelerometer window closed and the calibration flag set. Under the present lines the address is forced to `kBeacon`, so the three samples count as calibration samples: `gyro_samples` is 3 and nothing is recorded. With the address 9 in the row, the same three samples of `kBeacon` should be recorded, and `gyro_samples` should stay 0. A second row opens the accelerometer window as well and expects `acc_samples` to hold 3 and the recording to stay empty, because the other beacon's calibration must not hide the next stage of the precedence.

The table feeds one beacon per row, so it cannot show a stream being split. A separate test interleaves `kBeacon` and 9 over six samples while beacon 9 is calibrated. Three samples go to the calibration, and the three recorded ones belong to `kBeacon`, at 10000, 10040 and 10080. Then the calibration moves to `kBeacon` and six more samples arrive, so the calibration count becomes 6 and the three samples newly recorded belong to beacon 9. Swapping the roles rules out an intake that happens to favour one address.

The gyroscope zero gets a test with identical raw counts for both beacons. With a scale of (0.5, 0.5, 2) and counts (30, 40, -50), the zero (10, -20, 0) gives (10, 30, -100), and the zero (-4, 6, 2) gives (17, 17, -104). All three components differ between the beacons, so using the wrong zero fails on each axis. I also check that `raw_rotation` keeps the count 30 for both, since the record header describes it as gyroscope counts.

The list refresh hangs on the has-samples mark, and `set_has_samples` returns the value the mark had before. If the intake remembered only that some device has samples, the second beacon would never cause a refresh and would appear late in the list. The new test lets `kBeacon` send first, sets `list_refresh_countdown` to 0 and then feeds one sample of beacon 9, which must bring the countdown back to 3. Four further samples of both beacons must leave it at 0, and `clear_devices_has_samples` must clear both marks.

For position fixes I choose times that tempt the intake into the wrong answer. With ten interleaved samples 20 ms apart from 10000, the beacon's samples have even indexes and those of beacon 9 have odd ones. A fix of `kBeacon` at 10059 is 1 ms from sample 3, which belongs to beacon 9, and 19 ms from sample 2. A fix of beacon 9 at 10041 is 1 ms from sample 2 and 19 ms from sample 3. Each fix must therefore pass over the nearer sample, and the x values 1.5 and 2.5 show which fix ended up where.

The reach needs two beacons to be meaningful, because with a single beacon the last 100 samples overall and the last 100 of the beacon are the same. With 300 interleaved samples, the hundredth sample of `kBeacon` from the end is index 298 - 2 · 99 = 100, and for beacon 9 it is 299 - 198 = 101. A count over all samples would stop near index 200 instead. The fix time 1000 lies before the whole recording, so the oldest sample that the scan reaches takes the fix. The newest sample is at 15980, far within the 100500 ms of `kFixScanMaxMs`, and 200 scanned samples are well below `kFixScanSamples`.

One more case is a beacon that is known but has not recorded anything yet. Its fix has no sample to land on and must not settle on a neighbour's sample. After one sample of beacon 9 has arrived at 10200, the same fix at 10100 lands on that sample, which shows that the missing sample was the only obstacle. That sample has index 10, so the loop over the first ten still expects no fix there.

In the beacon list the selection is kept as an address and as an index, and the two can drift apart. The test selects address 9, expects index 1 and then takes the first device out of the list. The index must become 0 while the address stays 9. Neither `run_selection_handler` nor `selection_changed` may be set, because the operator's choice is unchanged. Keeping the old index would point past the end of the one remaining item.

All of this relies on the fixture listing beacon 9 behind `kBeacon` as a capable device with calibrated gyroscopes, which it probably does but which has to be checked. I keep the bare literal 9 for the second beacon and do not introduce a name for it, so that unrelated tests need no change. I also leave the default time shift alone where the distances do not depend on 5 ms, and set it to 0 where they do.

The intake itself stays as it is, and so do the expected values of the existing routing rows. Its implementation has to meet the new expectations as it stands; they follow from the header's comments and from the precedence that the routing test states. I leave out the alternating accelerometer marker for two beacons, since the header keeps a single `acc_marker_` and says nothing about whether it should alternate per beacon.

@@ -91,6 +91,28 @@
   EXPECT_FALSE(intake.scroll_handlers_held);
 }
 
+TEST_F(intake_fixture, each_beacon_has_its_own_gyroscope_zero) {
+  devices.zeros[kBeacon] = {10, -20, 0};
+  devices.zeros[9] = {-4, 6, 2};
+  intake.gyro_scale = {0.5, 0.5, 2};
+  // The same counts from both beacons, so only the zeros can make the results differ.
+  intake.add_imu_sample(imu_record(kBeacon, 5000, {0, 0, 1000}, {30, 40, -50}), 1, 0);
+  intake.add_imu_sample(imu_record(9, 5020, {0, 0, 1000}, {30, 40, -50}), 1, 0);
+  ASSERT_EQ(intake.samples.size(), 2u);
+  const timu_log_item& first = intake.samples[0];
+  const timu_log_item& second = intake.samples[1];
+  EXPECT_EQ(first.address, kBeacon);
+  EXPECT_EQ(second.address, 9);
+  EXPECT_DOUBLE_EQ(first.raw_rotation.x, 30);
+  EXPECT_DOUBLE_EQ(second.raw_rotation.x, 30);
+  EXPECT_DOUBLE_EQ(first.calibrated_rotation.x, 10);     // (30 - 10) * 0.5
+  EXPECT_DOUBLE_EQ(first.calibrated_rotation.y, 30);     // (40 + 20) * 0.5
+  EXPECT_DOUBLE_EQ(first.calibrated_rotation.z, -100);   // (-50 - 0) * 2
+  EXPECT_DOUBLE_EQ(second.calibrated_rotation.x, 17);    // (30 + 4) * 0.5
+  EXPECT_DOUBLE_EQ(second.calibrated_rotation.y, 17);    // (40 - 6) * 0.5
+  EXPECT_DOUBLE_EQ(second.calibrated_rotation.z, -104);  // (-50 - 2) * 2
+}
+
 TEST_F(intake_fixture, a_device_time_without_the_real_time_flag_is_32_bits) {
   // With realtime_stamp at 0 only the low 32 bits count, so 0x100000005 becomes 5.
   raw_imu r = imu_record(kBeacon, 0x100000005ull);
@@ -101,9 +123,10 @@
 
 struct routing_case {
   const char* name;
-  bool recording, collecting_scale, acc_window, gyro_calibration_of_beacon;
+  bool recording, collecting_scale, acc_window, gyro_calibration;
   size_t recorded;
   int32_t acc_samples, gyro_samples, scale_steps;
+  int32_t gyro_calibration_address = kBeacon;  // the samples fed are always kBeacon's
 };
 
 class routing_test : public intake_fixture, public ::testing::WithParamInterface<routing_case> {};
@@ -117,8 +140,9 @@
   intake.recording = c.recording;
   intake.gyro_scale_collecting = c.collecting_scale;
   calibration.acc_visible = c.acc_window;
-  intake.gyro_calibration_running = c.gyro_calibration_of_beacon;
-  intake.gyro_calibration_address = kBeacon;
+  // A calibration of another beacon leaves the samples to whatever comes next in that order.
+  intake.gyro_calibration_running = c.gyro_calibration;
+  intake.gyro_calibration_address = c.gyro_calibration_address;
   feed(3);
   EXPECT_EQ(intake.samples.size(), c.recorded);
   EXPECT_EQ(int32_t(calibration.acc_samples.size()), c.acc_samples);
@@ -133,8 +157,29 @@
                       routing_case{"collecting_gyro_scale", false, true, false, false, 3, 0, 0, 3},
                       routing_case{"acc_window_takes_them_even_while_recording", true, false, true, false, 0, 3, 0, 0},
                       routing_case{"acc_window_while_idle", false, false, true, false, 0, 3, 0, 0},
-                      routing_case{"gyro_calibration_first", true, false, true, true, 0, 0, 3, 0}),
+                      routing_case{"gyro_calibration_first", true, false, true, true, 0, 0, 3, 0},
+                      routing_case{"gyro_calibration_of_another_beacon", true, false, false, true, 3, 0, 0, 0, 9},
+                      routing_case{"acc_window_beside_another_beacons_gyro_calibration", true, false, true, true, 0, 3,
+                                   0, 0, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(intake_fixture, a_gyro_calibration_takes_the_samples_of_its_beacon_alone) {
+  intake.gyro_calibration_running = true;
+  intake.gyro_calibration_address = 9;
+  feed(6, 10000, {kBeacon, 9});
+  EXPECT_EQ(calibration.gyro_samples, 3);
+  ASSERT_EQ(intake.samples.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(intake.samples[i].address, kBeacon);
+    EXPECT_EQ(intake.samples[i].time, int64_t(10000 + 40 * i));
+  }
+  // With the calibration moved to the first beacon the two change places.
+  intake.gyro_calibration_address = kBeacon;
+  feed(6, 10120, {kBeacon, 9});
+  EXPECT_EQ(calibration.gyro_samples, 6);
+  ASSERT_EQ(intake.samples.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) EXPECT_EQ(intake.samples[i].address, 9);
+}
 
 TEST_F(intake_fixture, the_accelerometer_calibration_gets_alternating_markers) {
   calibration.acc_visible = true;
@@ -200,6 +245,24 @@
   EXPECT_EQ(intake.list_refresh_countdown, 0);
   intake.clear_devices_has_samples();
   EXPECT_FALSE(devices.find(kBeacon)->has_samples);
+  EXPECT_EQ(intake.list_refresh_countdown, 3);
+}
+
+TEST_F(intake_fixture, each_beacon_asks_for_a_list_refresh_with_its_own_first_sample) {
+  feed(1);
+  EXPECT_FALSE(devices.find(9)->has_samples);
+  // The samples of the first beacon do not stand for those of the second.
+  intake.list_refresh_countdown = 0;
+  feed(1, 10020, {9});
+  EXPECT_EQ(intake.list_refresh_countdown, 3);
+  EXPECT_TRUE(devices.find(kBeacon)->has_samples);
+  EXPECT_TRUE(devices.find(9)->has_samples);
+  intake.list_refresh_countdown = 0;
+  feed(4, 10040, {kBeacon, 9});
+  EXPECT_EQ(intake.list_refresh_countdown, 0);
+  intake.clear_devices_has_samples();
+  EXPECT_FALSE(devices.find(kBeacon)->has_samples);
+  EXPECT_FALSE(devices.find(9)->has_samples);
   EXPECT_EQ(intake.list_refresh_countdown, 3);
 }
 
@@ -256,6 +319,42 @@
   // count of 100 and not the time reach that ends the scan at sample 200.
   EXPECT_EQ(intake.samples[200].primary_fix_valid, 1);
   EXPECT_EQ(intake.samples[0].primary_fix_valid, 0);
+}
+
+TEST_F(intake_fixture, fixes_of_two_beacons_land_on_their_own_samples) {
+  intake.imu_time_shift = 0;
+  feed(10, 10000, {kBeacon, 9});
+  // Sample 2 (10040) is the first beacon's and sample 3 (10060) the second's. Each fix is 1 ms
+  // from the other beacon's sample and 19 ms from the nearest of its own.
+  intake.add_position_fix(position_record(kBeacon, 10059, 1500));
+  intake.add_position_fix(position_record(9, 10041, 2500));
+  for (size_t i = 0; i < intake.samples.size(); ++i)
+    EXPECT_EQ(intake.samples[i].primary_fix_valid, i == 2 || i == 3 ? 1 : 0) << "sample " << i;
+  EXPECT_DOUBLE_EQ(intake.samples[2].primary_fix.x, 1.5);
+  EXPECT_DOUBLE_EQ(intake.samples[3].primary_fix.x, 2.5);
+}
+
+TEST_F(intake_fixture, the_100_samples_of_a_fix_are_counted_per_beacon) {
+  intake.imu_time_shift = 0;
+  feed(300, 10000, {kBeacon, 9});
+  // Older than everything, so the oldest sample in reach takes each fix: 298 - 2 × 99 = 100 for
+  // the beacon on the even samples, 299 - 2 × 99 = 101 for the one on the odd samples.
+  intake.add_position_fix(position_record(kBeacon, 1000, 0));
+  intake.add_position_fix(position_record(9, 1000, 0));
+  for (size_t i = 0; i < intake.samples.size(); ++i)
+    EXPECT_EQ(intake.samples[i].primary_fix_valid, i == 100 || i == 101 ? 1 : 0) << "sample " << i;
+}
+
+TEST_F(intake_fixture, a_fix_of_a_beacon_without_samples_leaves_the_others_alone) {
+  feed(10);
+  intake.add_position_fix(position_record(9, 10100, 0));
+  for (const auto& s : intake.samples) EXPECT_EQ(s.primary_fix_valid, 0);
+  // Once the beacon has a sample, the same fix lands there.
+  feed(1, 10200, {9});
+  intake.add_position_fix(position_record(9, 10100, 0));
+  ASSERT_EQ(intake.samples.size(), 11u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(intake.samples[i].primary_fix_valid, 0) << "sample " << i;
+  EXPECT_EQ(intake.samples[10].primary_fix_valid, 1);
 }
 
 TEST_F(intake_fixture, a_fix_looks_no_further_back_than_2000_samples) {
@@ -324,6 +423,23 @@
   EXPECT_TRUE(empty.selection_changed);
 }
 
+TEST_F(intake_fixture, the_selection_stays_with_its_beacon_when_the_list_gets_shorter) {
+  intake.selected_address = 9;
+  intake.rebuild_beacons_list();
+  ASSERT_EQ(intake.beacon_items.size(), 2u);
+  EXPECT_EQ(intake.selected_index, 1);
+  EXPECT_EQ(intake.selected_address, 9);
+  // Without the first device the selected beacon moves up; it is still the same selection.
+  devices.list.erase(devices.list.begin());
+  const imupp_list_rebuild r = intake.rebuild_beacons_list();
+  ASSERT_EQ(intake.beacon_items.size(), 1u);
+  EXPECT_EQ(intake.beacon_items[0].address, 9);
+  EXPECT_EQ(intake.selected_index, 0);
+  EXPECT_EQ(intake.selected_address, 9);
+  EXPECT_FALSE(r.run_selection_handler);
+  EXPECT_FALSE(r.selection_changed);
+}
+
 TEST_F(intake_fixture, the_main_units_accelerometer_calibration_is_taken_once) {
   intake.take_device_acc_calibration({1000, -2000, 500}, {1.0f, 1.5f, 2.0f});
   // Offsets are divided by 1000, -2000 giving -2, while scales are taken unchanged. The second
